Checking an unpacked file on Windows gives up the moment another process has it open without sharing, or has a byte-range lock over the part being read. A virus scanner or backup agent that holds the file for a few dozen milliseconds is enough to make an intact file count as unreadable, and it is then written again for nothing. Reading for the checksum should wait briefly for such a holder to let go, about a second at most per open or piece. Writes keep their longer wait, and any other failure must still be reported at once.

The file already knows what a temporary holder looks like: held_by_another_process recognises ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, and wait_for_holder pauses and lets its caller try again. The comment on the patience speaks only of writes, though, and the reading side does not use it. platform_open_reader returns false as soon as open_without_following fails, and platform_read_next sets *failed as soon as ReadFile fails, whatever the error is.

That has a cost. The comment above platform_read_next says that a failed read gives a checksum of 0 and that the file is written again. The checksum code in payload/checksum.cpp goes through these two functions, so a scanner that looks at a perfectly good file at the wrong moment probably causes a needless rewrite. The rewrite then has to wait for the same scanner anyway.

I want the reader to use the same helper, but not the same limit. HELD_FILE_PATIENCE_MS is 5000 because a write that fails ends the start. A read that fails has a fallback, namely the rewrite, which brings its own five seconds. Giving both the full patience would let one stubborn holder cost about ten seconds. One second covers the tens to hundreds of milliseconds that the existing comment gives as the usual case, so I add HELD_READ_PATIENCE_MS at 1000 and let the rewrite deal with anything slower.

The limit therefore has to become a parameter of wait_for_holder. I make it the last one and default it to HELD_FILE_PATIENCE_MS, so the calls made for writing need no change and keep their present limit. A second helper for reads would repeat the doubling of the pause and the care taken to restore the last error, and the two copies could drift apart. A loop inside open_without_following would be shorter, but that helper only opens a path, and any other user of it would start waiting as well.

Take a scanner that opens a file with no sharing and closes it 60 ms later. Today the single open fails with ERROR_SHARING_VIOLATION and platform_open_reader returns false at once. With the wait, the attempts come at about 0, 10, 30 and 70 ms, since the pause starts at 10 and doubles, and the fourth one succeeds. The length is taken from the handle after that open, so it describes the file as the holder left it. If the holder never lets go, the result is still false with ERROR_SHARING_VIOLATION as the last error, only about a second later.

In platform_read_next the two failure cases have to be separated. The present condition joins a failed ReadFile with got == 0, and a successful read of zero bytes means that the file has shrunk. GetLastError says nothing useful there and could still hold an old lock error, so that case must fail without consulting wait_for_holder. Only a failed ReadFile goes to the helper. Repeating it is safe, because a refused read delivers nothing and leaves the file position where it was, and reader->offset moves only after a success.

A missing file gives ERROR_FILE_NOT_FOUND, which is not a holder's error, so a first start into an empty folder does not slow down. What does get slower is a start that meets files held for good: each costs up to about a second more before its read is given up. The patience is also counted anew for each piece, so a large file locked bit by bit could wait more than once. I accept both, since a holder that behaves like that should be rare.

A test should hold a file with share mode 0 on another thread, release it after a short while and expect platform_open_reader to succeed with the right length. A second should lock a byte range through another handle, release it during platform_read_next and expect the full contents with failed still false. A third should keep the file held and expect false with ERROR_SHARING_VIOLATION. A missing path should fail without any pause.

@@ -19,19 +19,26 @@
 static const ULONGLONG HELD_FILE_PATIENCE_MS = 5000;
 static const DWORD HELD_FILE_LONGEST_PAUSE_MS = 100;
 
+// How long a read waits for the same.  A file that cannot be read is written
+// again, and that write brings the longer patience above, so the read only
+// outlasts the usual short hold and spares the file a needless rewrite.
+static const ULONGLONG HELD_READ_PATIENCE_MS = 1000;
+
 static bool held_by_another_process(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_USER_MAPPED_FILE;
 }
 
 // After a failure with error: pauses and returns true when another process
-// holds the file and the patience counted from *started (0: not yet) is not
-// spent; false otherwise, with the error kept for the report.
-static bool wait_for_holder(DWORD error, ULONGLONG* started, DWORD* pause) {
+// holds the file and the patience (in milliseconds, a write's unless given)
+// counted from *started (0: not yet) is not spent; false otherwise, with the
+// error kept for the report.
+static bool wait_for_holder(DWORD error, ULONGLONG* started, DWORD* pause,
+                            ULONGLONG patience = HELD_FILE_PATIENCE_MS) {
   if (!held_by_another_process(error)) return false;
   ULONGLONG now = GetTickCount64();
   if (*started == 0) *started = now;
-  if (now - *started >= HELD_FILE_PATIENCE_MS) {
+  if (now - *started >= patience) {
     SetLastError(error);
     return false;
   }
@@ -186,9 +193,17 @@
 static const DWORD READ_PIECE = 256 * 1024;
 static unsigned char ReadBuffer[READ_PIECE];
 
+// A file that another process has open without sharing it is waited for; any
+// other failure, a missing file above all, is told at once.
 bool platform_open_reader(const wchar_t* path, platform_file_reader* reader) {
-  HANDLE file = open_without_following(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ULONGLONG started = 0;
+  DWORD pause = 10;
+  for (;;) {
+    file = open_without_following(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (!wait_for_holder(GetLastError(), &started, &pause, HELD_READ_PATIENCE_MS)) return false;
+  }
   uint64_t length = 0;
   if (!plain_file_of_the_user(file, &length) || length == 0) {
     CloseHandle(file);
@@ -219,7 +234,16 @@
   uint64_t left = reader->length - reader->offset;
   DWORD wanted = left < READ_PIECE ? (DWORD)left : READ_PIECE;
   DWORD got = 0;
-  if (!ReadFile(as_handle(reader->file), ReadBuffer, wanted, &got, nullptr) || got == 0) {
+  ULONGLONG started = 0;
+  DWORD pause = 10;
+  while (!ReadFile(as_handle(reader->file), ReadBuffer, wanted, &got, nullptr)) {
+    // Another process's byte-range lock over the piece: the same wait as at
+    // the open.  A refused read leaves the file's position where it was.
+    if (wait_for_holder(GetLastError(), &started, &pause, HELD_READ_PATIENCE_MS)) continue;
+    *failed = true;
+    return false;
+  }
+  if (got == 0) {
     *failed = true;
     return false;
   }
